The new-account dialog spreads one tariff over several groups of fields, and it never shows what they mean together. A user sees neither how a typed amount or percentage will be read, nor what a per-person price comes to for the household sizes chosen, until the account is saved. Show a short read-only summary above the buttons, in Romanian like the rest of the dialog: amount, subscribers, schedule and penalties. It should follow each change of those settings and leave out choices that are not in force. What the dialog returns and how saving is checked must stay the same.

The dialog turns its widgets into an `AccountForm` when a caller asks for one, and the widgets are the only store of the typed values. Nothing in the window presents those values as the program reads them. The main layout goes from the penalty group straight to the row with `memoBut_` and `renuntBut_`, so the first confirmation of what the fields mean is the saved account itself.

The gap matters because typed text and its meaning are not identical. `TypedWhole` turns empty text into 0, and the interface documents "12.5" as 1250 bani. The description of `ValidateAccount` says that it cuts the percentage to its whole part. A user who enters a fractional percentage therefore gets a smaller one, and nothing says so beforehand.

A second difficulty is that some fields are present but not in force. `UpdateEnabling` disables the month count, the day and the person limits according to the radio buttons, and its comment says that disabling or hiding does not clear them. A disabled field can thus still hold a number from an earlier choice. A summary that names only the settings in force removes that ambiguity, and it does so without erasing anything the user might want back.

I build the summary from `Form()` and not from the widgets one by one. `Form()` is what callers read after a successful run, so any reading of "12.5" that the summary shows is the same reading the caller receives. A second parser for display would be free to drift away from the first. I also avoid running `ValidateAccount` on every keystroke, because it includes an overlap check that probably reads the stored accounts, and because it reports problems that a half-typed form always has.

The text has four lines: amount, subscribers, schedule and penalties. Each has its own small function that takes an `AccountForm`, and `ShowSummary` joins the results with line breaks. The number of lines is fixed on purpose. The layout uses `SetFixedSize`, so a summary that gained and lost lines would make the dialog jump while the user types. A long line can still widen the window, and I extend the comment at the size constraint to say so.

Take the amount "12.5" with a price per person and limits of 2 and 5 persons. Under the present lines the window shows only those separate entries. Under the new lines `rataBani` is 1250 and the first summary line reads "Suma: 12.50 lei per persoana (de la 25.00 la 62.50 lei pe abonat)". The second line reads "Abonati: cu minim 2 si maxim 5 persoane". The two totals are 1250 times 2 and 1250 times 5, in bani.

For those totals I call `LineRate`, which the accounts header describes as the one rule by which lines are made and re-rated. An `Account` with an empty `pretFix` means a price per person there, so setting `rataBani` on a default `Account` is enough. Multiplying in the dialog would give the same figures today, but it would be a second copy of the rule. I leave the totals out when the minimum is above the maximum, since no household fits such a range.

For the percentage I divide `penalHundredths` by 100, which is the documented cut to the whole part. If the user enters 1.5 percent, the value is 150 hundredths and the penalty line says 1%, while the field still shows what was typed. With 0.5 percent the whole part is 0 and the line says "Penalitati: fara". The present window gives no such warning before `memoBut_` is pressed.

Money needs a formatter that goes from bani to text. I keep it in integers, as the opening comment of the file promises for the other direction. The sign has to be handled separately: -7 divided by 100 is 0 in integer arithmetic, so printing the quotient alone would lose the minus. `LeiText` works on the absolute value and puts the sign in front, which gives "-0.07". The cents are padded to two digits, so 1205 becomes "12.05".

The class declaration has no member for the new label, and I want this change to stay inside the implementation. The label therefore gets the object name `Rezumat`, and `ShowSummary` looks it up with `findChild`, as the dialog already relies on object names for its controls. The lookup happens only on user input and when the dialog is built or reset, so its cost does not matter. The label must exist before any signal is connected, and creating it right after the penalty group ensures that.

Refreshing has two sources. `UpdateEnabling` already runs when either watched radio pair changes, so a call at its end covers the periodic choice and the person range. The line edits other than the name, the day spin box, the date, the two combo boxes, the price choice and `maxSold_` each get a connection to the same small lambda. For the price pair I connect only `pretFix_`, on the same reasoning that the neighbouring comment gives for the other pairs: checking the partner unchecks it and emits `toggled` too.

The constructor assigns several initial values after the connections are made, so the summary is rewritten a few times before the window is shown. Those intermediate texts are harmless, because `ShowSummary` only reads the widgets and sets one label. The comment above `UpdateEnabling` says that it derives its state from the radio buttons alone. That stays true of enabling and visibility but not of the summary, so I reword it while keeping the promise that repeated calls are safe.

The label is plain text and takes no keyboard focus, so it does not belong in the tab chain. The account name is left out of the summary, since it is a single field that needs no interpretation. Incomplete entries are shown as they are read: a periodic account whose month count is still 0 says "la 0 luni", which points at the missing value without replacing the checks made on saving.

A test should open the dialog, set the fields by object name and compare the text of `Rezumat`. I would pin down the 2 to 5 person example, a fixed price, a negative amount below one leu, and a fractional percentage that falls to its whole part. It should also switch from periodic back to manual and expect "Adaugare: manuala", even though the month field keeps its number. Finally, `Form().rataBani` for "12.5" must still be 1250, as the existing window test expects.

@@ -4,7 +4,9 @@
  * dialog closes. A click on memoBut_ passes a fresh Form() through ValidateAccount, writes
  * adjusted values back to the widgets, and either accepts or stays open with a message. The
  * widgets are the only store of the typed values, so a caller reads Form() after Run returns true
- * and before the next Run. Amounts go from text to integer bani without floating point.
+ * and before the next Run. Amounts go from text to integer bani without floating point. A summary
+ * label above the buttons puts the values of Form(), apart from the name, into words. It is
+ * rewritten whenever one of them changes and is never read back.
  */
 #include "addcont.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "balloon.h"
@@ -53,6 +56,64 @@
 // Drops the two decimals that TypedBani adds: "12" gives 1200, then 12, and empty text gives 0.
 // The fields read this way admit at most four digits, so the cast to int cannot overflow.
 int TypedWhole(const QString& text) { return static_cast<int>(TypedBani(text) / 100); }
+
+// Bani as lei with two decimals, in integers only: 1250 gives "12.50". The sign is written apart
+// from the number, because the whole part of -7 is 0 and would lose it; the result is "-0.07".
+QString LeiText(qint64 bani) {
+  const qint64 size = bani < 0 ? -bani : bani;
+  const QString sign = bani < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(size / 100) + QLatin1Char('.') +
+         QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// For a price per person limited to a range of persons, also gives what the smallest and the
+// largest household pay. A range with the limits reversed reaches nobody, so it gets no totals.
+QString AmountText(const AccountForm& f) {
+  const QString lei = LeiText(f.rataBani);
+  if (f.pretFix) return QStringLiteral("Suma: %1 lei, pret fix").arg(lei);
+  const QString perPerson = QStringLiteral("Suma: %1 lei per persoana").arg(lei);
+  if (!f.pePers || f.minPers > f.maxPers) return perPerson;
+  // An empty pretFix means a price per person, so LineRate applies the rule used for real lines.
+  Account account;
+  account.rataBani = f.rataBani;
+  const QString least = LeiText(LineRate(account, f.minPers));
+  const QString most = LeiText(LineRate(account, f.maxPers));
+  return perPerson + QStringLiteral(" (de la %1 la %2 lei pe abonat)").arg(least, most);
+}
+
+QString SubscribersText(const AccountForm& f) {
+  if (!f.pePers) return QStringLiteral("Abonati: toti");
+  return QStringLiteral("Abonati: cu minim %1 si maxim %2 persoane").arg(f.minPers).arg(f.maxPers);
+}
+
+// The month count, the day and the start date are named only for a periodic account; a manual one
+// may still hold them in its disabled or hidden controls.
+QString ScheduleText(const AccountForm& f) {
+  if (!f.periodic) return QStringLiteral("Adaugare: manuala");
+  const QString every =
+      f.perLuni == 1 ? QStringLiteral("in fiecare luna") : QStringLiteral("la %1 luni").arg(f.perLuni);
+  const QString start = core::DateOfDayNumber(f.dataStart).toString(QStringLiteral("dd.MM.yyyy"));
+  return QStringLiteral("Adaugare: automata %1, in ziua de %2, activ de la %3")
+      .arg(every, QString::number(f.ziuaImp), start);
+}
+
+// Shows the whole part of the percentage, because ValidateAccount cuts it to that when saving: 150
+// hundredths are shown as 1%, and anything below 100 as no penalty.
+QString PenaltyText(const AccountForm& f) {
+  const qint64 percent = f.penalHundredths / 100;
+  if (percent == 0) return QStringLiteral("Penalitati: fara");
+  const QString text = QStringLiteral("Penalitati: %1% per %2, incepand cu %3 nr. %4")
+                           .arg(QString::number(percent), f.penalPe, f.penalDeLaP, QString::number(f.penalDeLa));
+  return f.maxSold ? text + QStringLiteral(", cel mult cat debitul") : text;
+}
+
+// Always writes four lines, so the height of the dialog does not change while the user types. The
+// label is found by the object name that the constructor gives it.
+void ShowSummary(const TAddCont& dialog) {
+  const AccountForm f = dialog.Form();
+  const QStringList lines{AmountText(f), SubscribersText(f), ScheduleText(f), PenaltyText(f)};
+  dialog.findChild<QLabel*>(QStringLiteral("Rezumat"))->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -193,6 +254,16 @@
   penalLayout->addLayout(penalRow);
   penalLayout->addWidget(maxSold_);
 
+  // --- Rezumat
+  // Only displays, so it takes no focus and has no place in the tab order below.
+  auto* rezumat = new QGroupBox(QStringLiteral("Rezumat"), this);
+  rezumat->setObjectName(QStringLiteral("RezumatG"));
+  auto* summary = new QLabel(rezumat);
+  summary->setObjectName(QStringLiteral("Rezumat"));
+  summary->setTextFormat(Qt::PlainText);
+  auto* rezumatLayout = new QVBoxLayout(rezumat);
+  rezumatLayout->addWidget(summary);
+
   memoBut_ = new QPushButton(QStringLiteral("&Memoreaza"), this);
   memoBut_->setObjectName(QStringLiteral("MemoBut"));
   renuntBut_ = new QPushButton(QStringLiteral("&Renunt"), this);
@@ -210,9 +281,10 @@
   layout->addWidget(distributie);
   layout->addWidget(calcul);
   layout->addWidget(penalitati);
+  layout->addWidget(rezumat);
   layout->addLayout(buttons);
   // Keeps the dialog at its size hint, so it grows and shrinks by itself when UpdateEnabling shows
-  // or hides startGroup_.
+  // or hides startGroup_, or when a summary line needs more width than the fields.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Enter moves along this same chain, because TBillingDialog calls focusNextChild. A new control
@@ -230,6 +302,20 @@
   connect(pePers_, &QRadioButton::toggled, this, &TAddCont::UpdateEnabling);
   connect(memoBut_, &QPushButton::clicked, this, &TAddCont::MemoButClick);
   connect(renuntBut_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The controls that UpdateEnabling does not watch but the summary names. A new one that Form
+  // reads has to be connected here too, or the summary will lag behind it.
+  const auto refresh = [this] { ShowSummary(*this); };
+  for (QLineEdit* edit : {rata_, perLuni_, minPers_, maxPers_, penal_, penalDeLa_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QComboBox* combo : {penalPe_, penalDeLaP_}) {
+    connect(combo, &QComboBox::currentTextChanged, this, refresh);
+  }
+  connect(ziuaImp_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(dataStart_, &QDateEdit::dateChanged, this, refresh);
+  connect(pretFix_, &QRadioButton::toggled, this, refresh);
+  connect(maxSold_, &QCheckBox::toggled, this, refresh);
 
   // What the first opening shows of the choices that are kept afterwards.
   pretPerPers_->setChecked(true);
@@ -266,8 +352,9 @@
   return exec() == QDialog::Accepted;
 }
 
-// Derives the state from the radio buttons alone, so it can be called at any time and repeatedly.
-// Disabling or hiding a control does not clear it.
+// Derives what is enabled and visible from the radio buttons alone, then rewrites the summary from
+// all the controls, so it can be called at any time and repeatedly. Disabling or hiding a control
+// does not clear it; the summary leaves out the values that are not in force.
 void TAddCont::UpdateEnabling() {
   const bool periodic = perLuniCheck_->isChecked();
   perLuni_->setEnabled(periodic);
@@ -276,6 +363,7 @@
   const bool range = pePers_->isChecked();
   minPers_->setEnabled(range);
   maxPers_->setEnabled(range);
+  ShowSummary(*this);
 }
 
 // Reads disabled and hidden controls as well. The flags periodic and pePers tell whether the
